A slow box or hull that is entirely beneath flat terrain, or beneath an even slope, is treated as if it were sunk in a solid floor. It gets a contact as deep as its distance below the surface and is forced upwards, while a fast one in the same place gets no contact. A slow shape out of the ground's reach from below should get no contacts either. If it then rises from there to the underside, it should meet the ground as a fast shape does until it is back on top. Shapes resting on or landing on the ground must behave as they do now.

The contact code has two ways to collide a convex shape with a height field. A shape that is slow and stands over a patch whose grid points all lie in one plane is handed to `btConvexPlaneCollisionAlgorithm`. Everything else goes to `triangles_`. The plane gives a resting shape its own corners as contact points, and that part works. The trouble is that a `btStaticPlaneShape` is a half-space, solid all the way down, while the field's triangles are a thin surface.

In the present lines, both ways of deciding that nothing is in reach look upwards only. `AbovePatch` compares the bottom of the box with the highest grid point, and the later test returns early when `lowest - c > reach`. For a shape under the ground both conditions are false, because its lowest point is far below `c`. The code then calls `plane_.Set(n, c)` and runs the plane algorithm, which reports a penetration measured from the surface down to the shape's lowest point.

Take level ground whose triangles lie at height 0 with a margin of 0.04, so `c` is 0.04, and a crate 1 m on a side with its centre at -3 m. Let `reach` be 0.07. `lowest` is -3.5, so `lowest - c` is -3.54, which is not greater than 0.07, and the plane algorithm sees a shape about 3.54 m deep. If the same crate moves faster than the limit, the triangles are asked instead, and they have nothing near it. The answer therefore depends on speed alone.

This is not only a theoretical position. The world takes a body out of the simulation only once it is 50 m below the lowest static collider, so a body that slips under the terrain goes on being simulated. The height field's bounds probably span its whole height range, so ground that lies high on a hilly field keeps its pair with a body well beneath it. Such a body only has to be slow for a moment to be pushed up through metres of ground.

The natural repair is to make the reach test two-sided. I introduce a small `Side` with `Above`, `InReach` and `Beneath`, and a `Span` that holds a low and a high value along a direction. `SideOf` compares a span with the upper and the lower contact surface. Both the patch test and the plane test use it, so the two cannot disagree about what being beneath means.

The lower surface needs care. The triangles lie `heightMargin` below the surface on which contacts are made, and that margin applies to both of their faces. The underside is therefore one margin below the triangles, which is two margins below `c`. With the crate, the padded box has its top at -2.43 and the underside is at -0.04. The gap is 2.39, so `PatchSide` returns `Beneath`, the contacts are dropped and neither algorithm runs.

`PatchSide` takes over from `AbovePatch` and does its work in the same loop, gathering the lowest grid height along with the highest. It runs whatever the speed, and it also covers uneven ground. There, a box under every grid point of its patch has no triangle in reach, so skipping `triangles_` loses nothing. The comparison for the upper side is the one already there, with the padding still included in the box, which is why the reach passed to `SideOf` is zero at that point.

On a slope the patch test is not enough. A shape can be well under the plane and still be higher than the lowest corner of its patch, so the plane test must look beneath as well. The present projection of the world bounds onto the normal is too loose for that. Put the same crate flush under a 45 degree slope, with its centre 0.9 m below the plane along the normal. Its own highest point is 0.4 m below the plane, but the projected bounds reach 1 m from the centre, so they end 0.1 m above the plane. The crate would still seem to touch the ground.

For that reason `SpanAlong` asks the shape itself, with `localGetSupportingVertex` in both directions along the normal. The pair is registered for boxes and hulls, so the cast to `btConvexShape` is sound, and the plane algorithm already relies on the same thing. In the slope example the gap to the underside is 0.32 m, well over the reach of 0.07, and the result is `Beneath`. For a shape above the ground, the exact extent only makes the early return happen sooner. The plane algorithm measures from the same support point, so it would have found nothing there either.

One case remains after that. A shape that is clear beneath the ground can drift up until it is within reach of the underside. If the plane took over at that moment, the crate would be more than 1 m deep at once and would be thrown to the top. So the pair has to remember where the shape came from. `beneath_` is set when the shape is found out of reach below, and while it holds, the flat case falls through to `triangles_`, which is what a fast shape gets.

I considered a rule without memory, namely refusing the plane whenever the middle of the shape is below it. That would hurt the very parts the plane exists for. A panel 2 cm thick that sinks by a little more than 1 cm on landing would be moved to the triangles and lose its steady corners. With the remembered side, a shape pressed in from above keeps the plane exactly as today, because it has never been clear beneath the ground.

The memory must not outlive its purpose. `LetGo` sets it afresh each time the shape is out of reach, so being above the ground clears it. A shape that is put straight back onto flat ground is handled too: as soon as the middle of its span is above `c`, `beneath_` is cleared and the plane is used in the same step. Two cases stay as they are. A pair that starts out within reach of the underside has no history and takes the plane, and a fast shape under a slope is noted only once it is below the whole patch or slow enough for the plane test.

The speed hysteresis deserves the same caution. Today a slow shape just above the plane sets `onPlane_` before it touches, which gives it the higher speed limit for the landing, and the `AbovePatch` return leaves the flag alone. I keep both behaviours by setting `onPlane_` when the plane test says `Above`. Of the two out-of-reach results, only the new `Beneath` turns it off, because a shape under the ground is not on the plane in any sense.

A test should place a slow crate some metres beneath level ground, inside the field's bounds, and check that the pair has no contact points and that the crate simply falls. A second one should do the same under an even slope with the crate turned to match it, which fails if the bounds are used in place of the shape. A third should send a crate slowly up from below and check that it is not lifted onto the surface. A thin panel settling on flat ground should still come to rest, to pin down that the ordinary case is untouched.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexPlaneCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 
@@ -36,12 +37,44 @@
 /// limit.
 constexpr btScalar kSlowSpeed = 1.0f, kSlowSpin = 2.0f;
 
+/// Where a shape lies with respect to the ground it could touch.
+enum class Side { Above, InReach, Beneath };
+
+/// An interval along some direction; empty when made.
+struct Span {
+  btScalar low = BT_LARGE_FLOAT, high = -BT_LARGE_FLOAT;
+  void Add(btScalar v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  btScalar Middle() const { return (low + high) * btScalar(0.5); }
+};
+
+/// The side of the ground a span lies on. The ground is a thin sheet, not a solid: contacts
+/// are made at `upper` from above and at `lower` from beneath, up to `reach` away from them.
+Side SideOf(const Span& s, btScalar upper, btScalar lower, btScalar reach) {
+  if (s.low - upper > reach) return Side::Above;
+  if (lower - s.high > reach) return Side::Beneath;
+  return Side::InReach;
+}
+
+/// The extent of a convex shape along a unit direction (world), its margin included.
+Span SpanAlong(const btCollisionObjectWrapper& convex, const btVector3& dir) {
+  const auto* shape = static_cast<const btConvexShape*>(convex.getCollisionShape());
+  const btTransform& t = convex.getWorldTransform();
+  const btVector3 local = dir * t.getBasis();  // the direction in the shape's frame
+  Span s;
+  s.Add(dir.dot(t * shape->localGetSupportingVertex(local)));
+  s.Add(dir.dot(t * shape->localGetSupportingVertex(-local)));
+  return s;
+}
+
 /// The grid points of a field under a box (world), in the field's own frame.
 struct Patch {
   const ColliderSlot* slot = nullptr;
   btVector3 scale;
   int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-  btScalar boxBottom = 0;  ///< lowest point of the box, along the field's up axis
+  Span box;  ///< extent of the box along the field's up axis
   btScalar halfX = 0, halfZ = 0;
   btVector3 Vertex(int x, int z) const {
     const float h = slot->heightData[static_cast<size_t>(z * slot->heightNx + x)];
@@ -64,14 +97,14 @@
   p.halfZ = btScalar(0.5) * btScalar(nz - 1);
   // The box in grid units.
   btScalar gx0 = BT_LARGE_FLOAT, gx1 = -BT_LARGE_FLOAT, gz0 = BT_LARGE_FLOAT, gz1 = -BT_LARGE_FLOAT;
-  p.boxBottom = BT_LARGE_FLOAT;
+  p.box = Span();
   for (int k = 0; k < 8; ++k) {
     const btVector3 corner((k & 1) ? mx.x() : mn.x(), (k & 2) ? mx.y() : mn.y(), (k & 4) ? mx.z() : mn.z());
     const btVector3 local = t.invXform(corner);
     const btScalar gx = local.x() / p.scale.x() + p.halfX, gz = local.z() / p.scale.z() + p.halfZ;
     gx0 = std::min(gx0, gx), gx1 = std::max(gx1, gx);
     gz0 = std::min(gz0, gz), gz1 = std::max(gz1, gz);
-    p.boxBottom = std::min(p.boxBottom, local.y());
+    p.box.Add(local.y());
   }
   if (!(gx0 >= 0) || !(gz0 >= 0) || !(gx1 <= btScalar(nx - 1)) || !(gz1 <= btScalar(nz - 1))) return false;
   p.x0 = static_cast<int>(std::floor(gx0)), p.x1 = static_cast<int>(std::ceil(gx1));
@@ -81,15 +114,19 @@
   return p.x1 - p.x0 <= kMaxCellsAcross && p.z1 - p.z0 <= kMaxCellsAcross;
 }
 
-/// Whether the box is above every grid point of its patch and the margin over them: then no
-/// triangle of the field is within its reach (a car on its wheels, a part in the air).
-bool AbovePatch(const Patch& p) {
+/// The side of its patch the box lies on. Above every grid point and the margin over them (a
+/// car on its wheels, a part in the air), or beneath every one and the margin under them (a
+/// body that got through the ground), no triangle of the field is within its reach.
+Side PatchSide(const Patch& p) {
   const float* h = p.slot->heightData.data();
   const int nx = p.slot->heightNx;
-  float top = -BT_LARGE_FLOAT;
+  Span heights;
   for (int z = p.z0; z <= p.z1; ++z)
-    for (int x = p.x0; x <= p.x1; ++x) top = std::max(top, h[z * nx + x]);
-  return p.boxBottom > (top - p.slot->heightCentreY) * p.scale.y() + p.slot->heightMargin;
+    for (int x = p.x0; x <= p.x1; ++x) heights.Add(h[z * nx + x]);
+  const btScalar centre = p.slot->heightCentreY, margin = p.slot->heightMargin;
+  // The box is padded with the reach already.
+  return SideOf(p.box, (heights.high - centre) * p.scale.y() + margin,
+                (heights.low - centre) * p.scale.y() - margin, 0);
 }
 
 /// The plane (world normal, constant) of the patch when every grid point lies on it.
@@ -131,36 +168,44 @@
     btScalar c;
     Patch patch;
     const bool inField = PatchUnder(*field->getCollisionObject(), mn - pad, mx + pad, patch);
-    if (inField && AbovePatch(patch)) {
+    const Side patchSide = inField ? PatchSide(patch) : Side::InReach;
+    if (patchSide != Side::InReach) {
       // Nothing in reach: what the pair held is gone, and the triangles need not be visited.
-      Clear(triangles_);
-      if (plane_algo_) Clear(*plane_algo_);
+      LetGo(patchSide);
       return;
     }
     if (slow && inField && FlatPatch(patch, field->getWorldTransform(), n, c)) {
-      // Out of reach of the plane (a car standing on its wheels): nothing to find, and the
-      // plane's multi-point search would run for nothing.
-      const btVector3 centre = (mn + mx) * btScalar(0.5), half = (mx - mn) * btScalar(0.5);
-      const btScalar lowest =
-          n.dot(centre) - (btFabs(n.x()) * half.x() + btFabs(n.y()) * half.y() + btFabs(n.z()) * half.z());
-      if (!onPlane_) {
-        onPlane_ = true;
-        Clear(triangles_);
-      }
-      if (lowest - c > reach) {
-        if (plane_algo_) Clear(*plane_algo_);
+      // Out of reach of the plane (a car standing on its wheels, a body under a slope): nothing
+      // to find, and the plane, solid all the way down, would throw up what is beneath it.
+      // Measured on the shape itself: on a slope its bounds stick out well past it. The
+      // triangles lie one margin below the plane, and their underside another one below that.
+      const Span span = SpanAlong(*convex, n);
+      const Side side = SideOf(span, c, c - 2 * patch.slot->heightMargin, reach);
+      if (side == Side::Above) onPlane_ = true;  // coming down on it: the higher speed limit
+      if (side != Side::InReach) {
+        LetGo(side);
         return;
       }
-      plane_.Set(n, c);
-      const btCollisionObjectWrapper planeWrap(field->m_parent, &plane_, field->getCollisionObject(),
-                                               btTransform::getIdentity(), field->m_partId, field->m_index);
-      if (!plane_algo_) {
-        // Multi-point: a shape coming to rest finds its supporting corners at once, as on a
-        // floor.
-        plane_algo_.emplace(nullptr, ci_, swapped_ ? &planeWrap : convex, swapped_ ? convex : &planeWrap, swapped_, 3, 3);
+      if (span.Middle() > c) beneath_ = false;  // back on top
+      // A shape that came up from beneath meets the triangles, as a fast one does.
+      if (!beneath_) {
+        if (!onPlane_) {
+          onPlane_ = true;
+          Clear(triangles_);
+        }
+        plane_.Set(n, c);
+        const btCollisionObjectWrapper planeWrap(field->m_parent, &plane_, field->getCollisionObject(),
+                                                 btTransform::getIdentity(), field->m_partId, field->m_index);
+        const btCollisionObjectWrapper* first = swapped_ ? &planeWrap : convex;
+        const btCollisionObjectWrapper* second = swapped_ ? convex : &planeWrap;
+        if (!plane_algo_) {
+          // Multi-point: a shape coming to rest finds its supporting corners at once, as on a
+          // floor.
+          plane_algo_.emplace(nullptr, ci_, first, second, swapped_, 3, 3);
+        }
+        plane_algo_->processCollision(first, second, info, out);
+        return;
       }
-      plane_algo_->processCollision(swapped_ ? &planeWrap : convex, swapped_ ? convex : &planeWrap, info, out);
-      return;
     }
     if (onPlane_) {
       onPlane_ = false;
@@ -180,6 +225,14 @@
   }
 
  private:
+  /// Drops every contact of a shape out of the field's reach and notes the side it is on.
+  void LetGo(Side side) {
+    Clear(triangles_);
+    if (plane_algo_) Clear(*plane_algo_);
+    beneath_ = side == Side::Beneath;
+    if (beneath_) onPlane_ = false;
+  }
+
   void Clear(btCollisionAlgorithm& a) {
     scratch_.resize(0);  // keeps its storage
     a.getAllContactManifolds(scratch_);
@@ -190,6 +243,7 @@
   btCollisionAlgorithmConstructionInfo ci_;
   bool swapped_;
   bool onPlane_ = false;
+  bool beneath_ = false;  ///< was clear beneath the ground and has not come back on top
   btConvexConcaveCollisionAlgorithm triangles_;
   MovablePlane plane_;
   std::optional<btConvexPlaneCollisionAlgorithm> plane_algo_;
